VoicePoint does not hold its players' velocities to the 0..1 scale. A start velocity that is NaN or outside 0..1 reaches the players as given, although the voice limits its own stored velocity to 0..127, so the players and the voice can disagree about how hard the note was struck. Separately, an infinite maxNoteOnLength makes the release velocity NaN. Players should start with a finite velocity within 0..1 that matches the one the voice stores, and an infinite length should mean no fade. Results for valid velocities and finite lengths must stay as they are.

startNote uses the incoming velocity in two ways. For the voice itself it multiplies by 127, rounds and limits the result to 0..127, and that becomes lastVelocity. For the players it passes the raw velocity to startNoteOnTrigger, startNoteOffTrigger and, for a player that declined its start, stopPlayingNote. The limit therefore protects only the voice's own number. The existing comment says that input outside 0..1 is clamped, which is true of lastVelocity but not of what the players receive.

A start velocity of 1.5 shows the mismatch. Today 1.5 times 127 is 190.5, which is limited to 127 after rounding, so the voice records an ordinary full-strength note while the player is told 1.5. If a player scales its samples by that value, which is probable, it plays louder than the scale allows. NaN is worse: the player receives NaN, and the voice's number depends on converting NaN to an int, which has no result worth relying on. The same holds for infinity, because the limit is applied only after the conversion.

The cause is that the limit comes too late and covers only one of the two uses. I want to limit the float first and derive everything from it. A small function in the anonymous namespace, toPlayableVelocity, returns 0 unless the velocity is greater than 0, and otherwise the smaller of the velocity and 1. NaN fails the comparison and so becomes 0 without a separate test. Negative values also become 0, and positive infinity becomes 1. With this, 1.5 gives the player 1.0 and the voice 127, and NaN gives 0 to both.

I considered leaving each kind of player to check its own velocity, but then every kind would need the same rule and could still differ from lastVelocity. Refusing the start is also possible, but a voice that silently ignores a note is a larger change in behaviour than a limited velocity. A named local, playableVelocity, makes it plain at each of the three calls which value is meant. Once the float lies within 0..1, its product with 127 rounds to an int within 0..127, so the integer limit around the rounding has no work left and can go. The display point keeps its own limit of 126, because that is a separate rule for the display.

getReleaseVelocity has a related gap. It returns the plain base when maxNoteOnLength is zero, negative or NaN, but positive infinity passes the check that maxLength is greater than 0. The fade then multiplies base by an infinite remaining length and divides by an infinite maxLength, which is NaN. With lastVelocity at 100, base is about 0.787, and the present lines return NaN however long the key was held. The property's own constraint probably keeps infinity out in practice, but this function already guards against NaN, so it should cover the other non-finite value too.

An infinite length has an obvious meaning: no holding time uses up any of it, so the velocity does not fade. Returning base is also what the formula approaches as the length grows. I test std::isfinite together with maxLength <= 0, which keeps the existing cases on the same path and adds infinity. The lines that compute held and the final quotient stay as they are, so finite positive lengths give exactly the same floats. This matters outside the voice as well, since Lumorator passes getReleaseVelocity's result to its players' stopNote.

For valid input nothing should move. A velocity of 0.5 still reaches the player as 0.5 and still rounds to 64, and 0 and 1 pass through unchanged. The function signatures stay the same, so callers need no change. std::isfinite needs the cmath header, which I include directly rather than rely on another header to bring it in.

Tests should record the velocity a player is started with and compare it with getLastVelocity for 1.5, -0.5, NaN and both infinities, with 0.5 as the control. The release side needs a point whose maxNoteOnLength reads as infinity, if its constraint lets one through, and should expect base after some holding. The worked example in the comment, 2 s of length and 0.5 s held giving about 0.59, is worth checking beside it, to show that the finite fade is untouched.

@@ -8,10 +8,20 @@
  */
 #include "VoicePoint.h"
 
+#include <cmath>
+
 #include "Lumorator.h"
 
 namespace
 {
+// Limits a start velocity to the 0..1 scale that the players expect. NaN fails the comparison and
+// so becomes 0, as negative input does; for example, 1.5 and positive infinity both give 1, and
+// 0.5 stays 0.5.
+float toPlayableVelocity (float velocity) noexcept
+{
+    return velocity > 0.0f ? juce::jmin (velocity, 1.0f) : 0.0f;
+}
+
 // The note goes in the upper 32 bits and the velocity in the lower 32 bits; for example, note 60
 // with velocity 100 packs to (60 << 32) | 100, and updateDisplayPoint splits it back the same way.
 juce::uint64 packDisplayPoint (int note, int velocity) noexcept
@@ -87,9 +97,14 @@
 
     jassert (point != nullptr);
 
-    // Velocity on the 0..1 scale is rounded onto the MIDI scale; for example, 0.5 gives 63.5 and
-    // rounds to 64, and input outside 0..1 is clamped to 0..127.
-    lastVelocity = juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
+    // The players and the voice's own record both work from this one value, so that they agree on
+    // input that is NaN or lies outside 0..1.
+    const float playableVelocity = toPlayableVelocity (velocity);
+
+    // The limited velocity is rounded onto the MIDI scale, which keeps it within 0..127; for
+    // example, 0.5 gives 63.5 and rounds to 64. Limiting comes first because NaN and infinity have
+    // no dependable conversion to int.
+    lastVelocity = juce::roundToInt (playableVelocity * 127.0f);
     pitchWheel = pitchWheelPosition;
     pendingDisplayPoint.store (packDisplayPoint (juce::jmax (midiNoteNumber, 0), juce::jlimit (0, 126, lastVelocity)),
                                std::memory_order_relaxed);
@@ -108,15 +123,15 @@
                                || trigger == Trigger::sustainOn || trigger == Trigger::sustainOff;
 
         if (trigger == Trigger::noteOn || trigger == Trigger::noteOnSingle)
-            player->startNoteOnTrigger (midiNoteNumber, velocity, pitchWheelPosition);
+            player->startNoteOnTrigger (midiNoteNumber, playableVelocity, pitchWheelPosition);
         else if (startsNow)
-            player->startNoteOffTrigger (midiNoteNumber, velocity, true);
+            player->startNoteOffTrigger (midiNoteNumber, playableVelocity, true);
 
         player->startEnvelope (getSampleRate(), getEnvelopeParameters (*player->getPoint()));
 
         // A player that declined its start (no data yet) would keep the voice busy for ever.
         if (startsNow && ! player->isStarted())
-            player->stopPlayingNote (velocity, false);
+            player->stopPlayingNote (playableVelocity, false);
 
         keepPlayer (point, player);
     }
@@ -165,13 +180,15 @@
     const float maxLength = player.getPoint() != nullptr ? player.getPoint()->maxNoteOnLength.get() : 0.0f;
 
     // A zero, negative or NaN maxNoteOnLength means no fade, and the plain last velocity is
-    // returned.
-    if (! (maxLength > 0.0f))
+    // returned. So does an infinite one, which no holding time uses up: the quotient below would
+    // be infinity over infinity, which is NaN.
+    if (! std::isfinite (maxLength) || maxLength <= 0.0f)
         return base;
 
     // The unsigned subtraction wraps, so a clock counter that rolls over still gives the elapsed
     // milliseconds. For example, with velocity 100, a 2 s length and 0.5 s held: 0.787 × 1.5 / 2 ≈
-    // 0.59, and anything held past 2 s gives 0.
+    // 0.59, and anything held past 2 s gives 0. The length is finite and positive here, so the
+    // result is always a number within 0..1.
     const float held = (float) (juce::uint32) (nowMilliseconds - startTime) / 1000.0f;
     return base * juce::jmax (maxLength - held, 0.0f) / maxLength;
 }
